An EXE whose header gives FFF0 as its initial CS or SS is refused, although DOS's 16-bit segment addition makes that value the PSP segment. Programs built like a COM file start this way. Accept them when the resulting entry point and stack are valid.

Both final checks in parse_exe compute a position as segment times 16 plus offset, treating the segment as a plain unsigned distance above the image. DOS adds the load segment in 16 bits, and the PSP sits 10h paragraphs below the image. A relative segment of FFF0 therefore wraps round to the PSP itself, and FFF0:0100 is the first byte of the image.

Take a 512-byte image with CS:IP of FFF0:0100. The present sum is 0x100000, which is not below 0x200, so LoadError is thrown; measured from the PSP, the position is 0, which is valid. With SS:SP of FFF0:FFFE and max_extra_paragraphs of 0xFFFF, the present stack top is 0x10FEFE, above the limit of 0x1001F0. Measured from the PSP it is 0xFEFE, which fits.

I want one helper to give the signed position relative to the image, so that both checks agree on what FFF0 means. Dropping the checks for this segment would be simpler, but it would let through an entry point beyond the image. I treat only FFF0 specially, because it is the value that names the PSP; other segments keep their present arithmetic. p.cs and p.ss keep their header values, since the header comment defines them as relative to the load segment. The code that sets the registers probably truncates the sum to 16 bits already, but that has to be checked.

The entry check needs a lower bound as well, because FFF0:0000 gives -0x100, which is inside the PSP and not in the image. That also refuses this entry for an image larger than 0xFFF00 bytes, where it passes today, but such an image exceeds conventional memory anyway. A stack top inside the PSP passes, since the stack check has only an upper limit. Tests should pin down FFF0:0100 accepted, FFF0:00FF refused, an FFF0 entry past the image refused, and an FFF0:FFFE stack accepted with a large maximum but refused when the 512-byte image asks for no extra memory.

@@ -13,6 +13,17 @@
 
 std::uint16_t word_at(std::span<const std::uint8_t> f, std::size_t offset) {
     return static_cast<std::uint16_t>(f[offset] | (f[offset + 1] << 8));
+}
+
+// CS or SS in an EXE header that stands for the PSP: DOS adds the load segment in 16 bits, so
+// this wraps round to 10h paragraphs below the image. Programs built like a COM file use it.
+constexpr std::uint16_t kPspSegment = 0xFFF0;
+constexpr std::ptrdiff_t kPspSize = 0x100;
+
+// Where segment:offset lies, in bytes from the start of the image; negative inside the PSP.
+std::ptrdiff_t image_position(std::uint16_t segment, std::ptrdiff_t offset) {
+    if (segment == kPspSegment) return offset - kPspSize;
+    return std::ptrdiff_t{segment} * 16 + offset;
 }
 
 ProgramImage parse_com(std::span<const std::uint8_t> file) {
@@ -80,16 +91,16 @@
         p.relocations.push_back(r);
     }
 
-    const std::size_t entry = std::size_t{p.cs} * 16 + p.ip;
-    if (entry >= p.image.size())
+    const std::ptrdiff_t entry = image_position(p.cs, p.ip);
+    if (entry < 0 || entry >= static_cast<std::ptrdiff_t>(p.image.size()))
         throw LoadError(fmt::format("bad MZ header: the entry point {:04X}:{:04X} lies outside the image ({} bytes)",
                                     p.cs, p.ip, p.image.size()));
     // The stack may lie past the least memory the header asks for (a program linked without a
     // stack segment starts at SS:SP = 0000:0000, the top of its first 64 KB, which DOS gives it
     // when it gives the most); not past the most.
     const std::size_t most_bytes = p.image.size() + std::size_t{p.max_extra_paragraphs} * 16;
-    const std::size_t stack_top = std::size_t{p.ss} * 16 + (p.sp == 0 ? 0x10000 : p.sp);
-    if (stack_top > ((most_bytes + 15) & ~std::size_t{15}))
+    const std::ptrdiff_t stack_top = image_position(p.ss, p.sp == 0 ? 0x10000 : p.sp);
+    if (stack_top > static_cast<std::ptrdiff_t>((most_bytes + 15) & ~std::size_t{15}))
         throw LoadError(fmt::format("bad MZ header: the stack {:04X}:{:04X} lies outside the {} bytes of memory the "
                                     "header asks for at most",
                                     p.ss, p.sp, most_bytes));
